The port settings tests check too little of the serial line's setup. The only settings text they expect to be refused has a wrong speed. Text asking for another parity, seven data bits or two stop bits is untested, and 9600 is the only speed shown to be accepted. Keeping the line's existing speed is checked for the speed alone, and the read and write time limits are not checked at all. Please cover these cases, including a named device combined with unusable settings, so that a port which silently ignores part of its settings, or blocks its caller, fails the tests.

The `kRows` table drives `CreateWindowsPort` with a number, a settings text and a device, and compares the failure number. Every row has a text that ends in `,N,8,1`, and only the speed in front of it varies. The rows without a device use just `9600,N,8,1` and `9601,N,8,1`. An implementation that read the digits up to the first comma and ignored the rest would therefore satisfy the whole table. That is a real gap, because `RawLine` always sets eight data bits, no parity and one stop bit. A host that asked for seven bits and was not refused would get a line it did not ask for.

The program's parser for this text is `LineSpeedOf`. It reads a number, requires the remainder to be exactly `,N,8,1`, and then looks the number up in the sorted `kLineSpeeds`. It returns nothing in each of those cases, so its caller cannot tell a wrong parity from a wrong speed. `CreateWindowsPort` most likely relies on this function, which means that the failure for bad framing should be 380, the number that the table already expects for 9601.

Take `9600,N,7,1` on port 1 without a device. Today no row has such a text, so nothing fails if it is accepted. With the new row the parser reads 9600, finds `,N,7,1` instead of `,N,8,1`, returns nothing, and the row expects 380. The same reasoning gives 380 for `9600,E,8,1`, `9600,N,8,2`, a bare `9600`, and a text with a further comma after the stop bit. A negative speed parses but is not in the list, and `99999999999` does not fit the 32-bit integer, so both also give 380.

Two existing rules have to hold for bad framing as well. The table says that the number is looked at before the speed, so number 0 together with even parity should still give 8002. It also says that a named device needs neither a number nor a speed. `COM5` with speed 7 passes today, and since bad framing and a bad speed both come out of the parser as no speed, `COM5` with `9600,E,8,1` should pass too. I also add number 257 with `COM5`, because the existing rows only show that 0 is ignored there. The comment above the table has to mention the framing, or it would describe only part of what the rows check.

For the speeds I could add a row for the slowest and one for the fastest, but that would leave the values in between unchecked. A loop over `kLineSpeeds` is shorter than thirty rows and follows the list when it grows. It does not prove that the list itself is right. What it does prove is that port creation honours the list, which is the part that belongs in this file. Each failing case prints its speed, so a mismatch is easy to place.

The loop also needs a negative side, or a port that accepts any number would pass it. No two entries of the list are consecutive integers, so `speed + 1` is never a known speed and must give 380. For 50 the loop expects 0, and for 51 it expects 380. At the top, 4000000 is accepted and 4000001 is refused. One more check takes the number below the first entry, which is 49. If somebody ever adds two consecutive speeds, the `speed + 1` check will fail, so a comment states that assumption.

The `RawLine` test starts from a line at 1200 with seven bits, even parity, two stop bits and all its handshakes on. It checks the result thoroughly for 19200, but for `std::nullopt` it looks at `BaudRate` only. A version that returned its input untouched when there is no speed would pass, because 1200 is what went in. Such a line would still have seven bits and even parity. I keep that result in a variable and check the framing and the handshake flags as well. The declared contract is that the speed is as given, else as it is, and everything else is raw either way.

`LineTimeouts` has no check in this test file, although it decides whether a caller gets stuck. Its contract is that a read waits up to `look` for the first byte and returns what is there, while a write gives up after `stall`. Windows documents one combination for such a read: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with the wait in `ReadTotalTimeoutConstant`. For the write, the constant is `stall` and the multiplier has to be 0, since a share per byte would stretch the limit with the length of the data.

I call it with 30 and 4000. These differ from each other, so swapped arguments show up, and they also differ from the `PortPatience` defaults of 20 and 5000, so a hard-coded default shows up too. Comparing the structure's fields is better here than timing a real read, which would need a device and would make the test slow and unreliable.

None of the new cases opens a port, so they need no hardware, just like the existing table. The loop uses `kLineSpeeds` and `std::to_string`, so the file should include `platform/shared/ports.hpp` and `<string>` directly. I include `<cstdint>` and `<optional>` as well, since the tests use `std::int32_t` and `std::nullopt` by name. The introductory comment at the top needs to mention the framing and the time limits. The existing checks all keep their expectations.

@@ -1,13 +1,19 @@
 /*
- * Checks the Windows port's settings: CreateWindowsPort refuses a bad port number or speed before
- * opening anything, a named device takes the place of the number, DevicePath gives each device its
- * whole name, and RawLine turns any earlier line state into a raw eight-bit line. The opening
- * tests ask for COM255 and COM256 and expect them to be missing.
+ * Checks the Windows port's settings: CreateWindowsPort refuses a bad port number, speed or
+ * framing before opening anything, a named device takes the place of the number, DevicePath gives
+ * each device its whole name, RawLine turns any earlier line state into a raw eight-bit line, and
+ * LineTimeouts bounds each read and write. The opening tests ask for COM255 and COM256 and expect
+ * them to be missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "contract/failure_number.hpp"
 #include "fields/ansi.hpp"
+#include "platform/shared/ports.hpp"
 #include "platform/windows/line_settings.hpp"
 #include "platform/windows/serial_port.hpp"
 
@@ -24,9 +30,10 @@
   std::int32_t failure;
 };
 
-// Numbers run from 1 to 256; with a named device neither the number nor the speed is checked, so 0
-// and speed 7 pass, and when number and speed are both wrong the number's failure is the one
-// given.
+// Numbers run from 1 to 256, and after the speed the settings can only say ",N,8,1"; anything else
+// there fails as a wrong speed does. With a named device neither the number nor the settings are
+// checked, so 0 and speed 7 pass, and when number and settings are both wrong the number's failure
+// is the one given.
 constexpr Row kRows[] = {
     {"the first port", 1, "9600,N,8,1", "", 0},
     {"the last port", 256, "9600,N,8,1", "", 0},
@@ -34,9 +41,19 @@
     {"nor 257", 257, "9600,N,8,1", "", 8002},
     {"nor a negative one", -1, "9600,N,8,1", "", 8002},
     {"a speed that is none", 1, "9601,N,8,1", "", 380},
+    {"a negative speed", 1, "-9600,N,8,1", "", 380},
+    {"a speed that no 32 bits hold", 1, "99999999999,N,8,1", "", 380},
+    {"even parity", 1, "9600,E,8,1", "", 380},
+    {"seven data bits", 1, "9600,N,7,1", "", 380},
+    {"two stop bits", 1, "9600,N,8,2", "", 380},
+    {"a speed without its framing", 1, "9600", "", 380},
+    {"something after the stop bit", 1, "9600,N,8,1,", "", 380},
     {"a number is looked at before the speed", 0, "9601,N,8,1", "", 8002},
+    {"and before the framing", 0, "9600,E,8,1", "", 8002},
     {"a named device needs no number", 0, "9600,N,8,1", "COM5", 0},
+    {"nor minds one that is too high", 257, "9600,N,8,1", "COM5", 0},
     {"a named device needs no speed", 0, "7,N,8,1", "COM5", 0},
+    {"nor a framing that a port could have", 0, "9600,E,8,1", "COM5", 0},
 };
 
 TEST(PortSettings, AreCheckedBeforeAnythingIsOpened) {
@@ -45,6 +62,20 @@
         .CommPort = row.number, .Settings = row.settings, .dispositivo = row.device};
     // The port is only made here, never opened, so these cases need no device.
     EXPECT_EQ(FailureNumber([&] { CreateWindowsPort(settings); }), row.failure) << row.why;
+  }
+}
+
+TEST(PortSettings, TakeTheSpeedsThatALineKnowsAndNoneBeside) {
+  const auto failure_at = [](std::int32_t speed) {
+    const PortSettings settings = {
+        .CommPort = 1, .Settings = std::to_string(speed) + ",N,8,1", .dispositivo = ""};
+    return FailureNumber([&] { CreateWindowsPort(settings); });
+  };
+  EXPECT_EQ(failure_at(kLineSpeeds.front() - 1), 380);
+  // No two speeds are consecutive numbers, so the number after each one is no speed.
+  for (const std::int32_t speed : kLineSpeeds) {
+    EXPECT_EQ(failure_at(speed), 0) << speed;
+    EXPECT_EQ(failure_at(speed + 1), 380) << "one past " << speed;
   }
 }
 
@@ -89,8 +120,25 @@
   EXPECT_EQ(line.fRtsControl, static_cast<unsigned>(RTS_CONTROL_ENABLE));
   EXPECT_EQ(line.fOutxCtsFlow | line.fOutxDsrFlow | line.fDsrSensitivity, 0u);
   EXPECT_EQ(line.fOutX | line.fInX | line.fNull | line.fErrorChar | line.fAbortOnError, 0u);
-  // Without a speed RawLine keeps the speed the line already had.
-  EXPECT_EQ(RawLine(now, std::nullopt).BaudRate, 1200u);
+  // Without a speed RawLine keeps the speed the line already had, and the rest is raw all the same.
+  const DCB kept = RawLine(now, std::nullopt);
+  EXPECT_EQ(kept.BaudRate, 1200u);
+  EXPECT_EQ(kept.ByteSize, 8);
+  EXPECT_EQ(kept.Parity, NOPARITY);
+  EXPECT_EQ(kept.StopBits, ONESTOPBIT);
+  EXPECT_EQ(kept.fOutxCtsFlow | kept.fOutxDsrFlow | kept.fOutX | kept.fInX, 0u);
+}
+
+TEST(PortSettings, AReadWaitsForOneByteAndAWriteGivesUpAfterTheStall) {
+  const COMMTIMEOUTS timeouts = LineTimeouts(30, 4000);
+  // With MAXDWORD in both of these a read returns at once with what is there, and else waits for
+  // the first byte, no longer than the constant.
+  EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, MAXDWORD);
+  EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 30u);
+  // The limit of a write does not grow with its length.
+  EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 0u);
+  EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 4000u);
 }
 
 }  // namespace
